The player's turret is meant to turn up to 100 degrees either side of the hull's heading, but it does not stop there. While a turn key stays held at the limit, the yaw swings past it and back on alternate updates, so turret and aim shake. A long frame overshoots much further, and the yaw stays there if the key is released. Please make the turret come to rest exactly on its limit on both sides, whatever the frame time. After every update the yaw should lie within the limit. Turning inside the range should feel as it does now.

The fault is in the order of work inside Update. Each turn flag has its own branch, and each branch does one of two things: if fYaw is already beyond PLAYER_TOWER_YAW_LIMIT, it is set back to the limit, otherwise a step of PLAYER_TOWER_TURN_RATE * fDeltaTime is applied. The result of the step is never tested in the same call. The comment above the branches admits this, but it describes the overshoot as something that the next call puts right.

Following the values shows that it is not put right for long. With a 0.02 s frame the step is 1 degree. Starting from 99.5 with bTurnRight held, the first call gives 100.5 and the second sets 100. On the third call 100 is not greater than 100, so the step is taken again and the yaw becomes 101. The fourth call sets 100, the fifth gives 101, and this repeats for as long as the key is down. The left side mirrors it between -100 and -101. The comment's "less than one step" is therefore also slightly wrong, because from exactly 100 the yaw passes the limit by a whole step.

This matters to the player because the world matrix is built from the yaw when the turret is drawn, and Update takes the aim from that matrix. A yaw that alternates between 100 and 101 is a turret that visibly shakes at its stop, with an aim that shakes one draw behind it. The gun builds on the turret's matWorld, so it probably shakes as well.

The overshoot also grows with the frame time. A single 0.5 s frame makes a step of 25 degrees, so 99.5 becomes 124.5. The correction sits inside the branch for the same direction, which means that it runs only if bTurnRight is set again. If the player releases the key after that frame, nothing in Update touches the yaw, and the turret stays at 124.5 until it is turned again. The limit is documented as 100 degrees either side of the hull's heading, so this breaks a stated rule and is more than a cosmetic flaw.

The fix is to step first and limit afterwards. Update computes the step once, adds it for bTurnRight, subtracts it for bTurnLeft, and then passes the result through a small clamp, LimitYaw, in the file's anonymous namespace. From 99.5 with a 0.02 s frame, the yaw reaches 100.5 inside the call and leaves it as 100. The next call reaches 101 and again leaves 100. The 0.5 s frame also ends on 100 instead of 124.5.

The smaller change would be to keep both branches and clamp at the end of each one. I decide against it because of the case where both keys are held. At 100, the right branch would step to 101 and clamp to 100, and then the left branch would step down to 99, so holding both keys would pull the turret one step off its stop. With a single clamp after both steps, 100 goes to 101 and back to 100, and the two flags cancel out at the limit just as they do in the middle of the range.

Changing the comparisons from > to >= would be another tempting one-character fix. It would stop the repeated swing from exactly 100, but 99.5 would still become 100.5 for one call, and a long frame would still land far outside the range and stay there if the key were released. It treats the symptom at one value and leaves the cause in place.

The clamp runs on every call, even when neither flag is set. Because fYaw is a public member, code elsewhere could write a value beyond the limit, and today such a value stays until a turn key is pressed. With the new order the next Update brings it back to the nearer stop. I do not expect anything to depend on a yaw outside the range, but it is a difference that a caller could notice, and any existing check that expects the overshoot still has to be looked for.

Inside the range nothing else about turning changes. The step is still the rate times the frame time, applied by the same += and -= in the same order, right before left. A yaw of 10 with bTurnRight and a 0.02 s frame gives 11 before and after. Turning away from a stop is also immediate: from 100 with bTurnLeft, the same frame gives 99 in both versions. The aim is still read from matWorld after the yaw has been stepped, so it keeps trailing the yaw by one draw.

Two comments have to follow the code. The one in Update that explains why the yaw may pass the limit becomes false, so its replacement explains the new order and uses the same 99.5 example. The summary at the top of the file says only that Update steps the yaw, and it should now say that the limit holds afterwards as well, since that is a property the drawing code can rely on.

A test should hold bTurnRight from 99.5 with 0.02 s frames and expect 100 after the first call and after several more, then do the same to the left and expect -100. It should take one 0.5 s step near each stop, hold both flags at 100 with a 0.02 s frame and expect 100, and check that one call with the opposite flag leaves the stop by 1 degree. A plain turn in the middle of the range should be included too, so that the rate is pinned along with the limit.

@@ -1,9 +1,9 @@
 /*
  * Keeps the turret's yaw and offset relative to the hull and builds a world matrix from them when
- * drawn. Update steps the yaw, then takes the aim from the matrix of the last Render, so the aim
- * trails a new yaw until the next draw and Update. Render reads the hull's matrix through
- * g_pPlayerTank and leaves matWorld for the gun to build on, which fixes the drawing order as
- * hull, turret, gun.
+ * drawn. Update steps the yaw and keeps it within PLAYER_TOWER_YAW_LIMIT either way, then takes the
+ * aim from the matrix of the last Render, so the aim trails a new yaw until the next draw and
+ * Update. Render reads the hull's matrix through g_pPlayerTank and leaves matWorld for the gun to
+ * build on, which fixes the drawing order as hull, turret, gun.
  */
 #include "entities/PlayerTankTower.h"
 
@@ -13,6 +13,14 @@
 namespace {
 
 const float DEGREES_TO_RADIANS = 0.0174532924f;
+
+// The yaw itself inside the limits, otherwise the stop on the side that it has passed. A yaw that
+// lies exactly on a stop is returned as it is.
+float LimitYaw(float fDegrees) {
+    if (fDegrees > PLAYER_TOWER_YAW_LIMIT) return PLAYER_TOWER_YAW_LIMIT;
+    if (fDegrees < -PLAYER_TOWER_YAW_LIMIT) return -PLAYER_TOWER_YAW_LIMIT;
+    return fDegrees;
+}
 
 }  // namespace
 
@@ -71,18 +79,15 @@
 
 void CPlayerTankTower::Update(float fDeltaTime, D3DXVECTOR3 vNewOffset, bool bTurnLeft, bool bTurnRight) {
     vOffset = vNewOffset;
-    // The limit is tested before the step, so a turn may pass it by less
-    // than one step before the next call puts it back.
-    if (bTurnRight) {
-        // A 0.02 s frame steps 1 degree: 99.5 becomes 100.5, and the next call with bTurnRight set
-        // brings it to 100. Well inside the limits, both flags together cancel out.
-        if (fYaw > PLAYER_TOWER_YAW_LIMIT) fYaw = PLAYER_TOWER_YAW_LIMIT;
-        else fYaw += PLAYER_TOWER_TURN_RATE * fDeltaTime;
-    }
-    if (bTurnLeft) {
-        if (fYaw < -PLAYER_TOWER_YAW_LIMIT) fYaw = -PLAYER_TOWER_YAW_LIMIT;
-        else fYaw -= PLAYER_TOWER_TURN_RATE * fDeltaTime;
-    }
+    // Both steps are taken before the limit is applied, so both flags together cancel out at a stop
+    // as they do inside the limits.
+    const float fStep = PLAYER_TOWER_TURN_RATE * fDeltaTime;
+    if (bTurnRight) fYaw += fStep;
+    if (bTurnLeft) fYaw -= fStep;
+    // A step that would pass a stop ends on it, however long the frame. A 0.02 s frame steps 1
+    // degree: to the right, 99.5 becomes 100, and further calls with bTurnRight set leave it there.
+    // Without a turn this still brings back a yaw that was set past the limit from outside.
+    fYaw = LimitYaw(fYaw);
     // The third row is the turret's z axis in the world; normalising it removes the scale.
     D3DXVECTOR3 vForward(matWorld._31, matWorld._32, matWorld._33);
     D3DXVec3Normalize(&vAimDirection, &vForward);
